Reading events takes as long as all the enabled calendars take together, because the calendars are opened and expanded one after another. A single calendar that is slow to answer therefore delays every calendar behind it, even when those could answer immediately. Read several calendars at the same time, so that a slow one no longer makes the others wait in line. Callers must get the same events as today, in the same order, with the same range cut, and a calendar that cannot be opened must still contribute nothing without spoiling the rest.

The cost of a read sits in the loop over `sources`. For each source, `readEvents` calls `e_cal_client_connect_sync`, then `e_cal_client_generate_instances_sync`, and only then moves to `item->next`. Both calls block while another process does the work, so the worker thread mostly waits. The calendars do not depend on each other, yet each one waits for all those before it.

Suppose three calendars need 2, 3 and 1 seconds to connect and expand. Under the present loop the read takes about 6 seconds, and the third calendar starts only after 5 of them. If the three are read side by side, the read takes about 3 seconds, which is the time of the slowest one. These figures are only an illustration, but the sum in the first case and the maximum in the second follow directly from the structure.

The result cannot arrive before the slowest calendar has finished. `events()` hands back a single list, and delivering it in pieces would need a different interface. So the aim is to stop adding the waits together, and not to hide a calendar that is slow by itself. I also do not want a time limit, because that would drop events that callers receive today.

The body of the loop is nearly ready to become a function. It needs the source, the display name, the zone for floating times and the range, and it produces events. I group those inputs in a `CalendarJob` and move the body into `readCalendar`, which returns its own `QList<CalendarEvent>`. `readEvents` keeps the registry, the source list and the assembly of the result.

The one thing the loop really shares is the output list: each `Collector` points to `result.events`. Several threads appending to that list would be a data race, and a mutex around it would make the order depend on which calendar answers first. Giving each reader a private list removes both problems. `Collector` then holds a pointer to the job and a pointer to that private list, and `collectOccurrence` takes the title and the zone from the job.

Order matters to callers, because `CalendarSource` promises events in the store's order. Today that is the order of the source list, then the order of occurrences within each calendar. I store the futures in a list in the order of the sources and take their results in that order. If the first calendar finishes last, its events still come first.

For the threads I use `QtConcurrent::run` with a `QThreadPool` local to the read. The global pool would also work in the simple case, but `readEvents` already occupies one of its threads, and blocked calendar calls would take more of them from the rest of the program. Starting tasks on a pool and waiting for them from inside the same pool is also a pattern I prefer to avoid. A separate pool keeps the effect within one query.

The pool gets a limit of four threads through `kCalendarReaders`. One thread per calendar has no upper bound, and a user with many subscriptions would send a burst of connections to the calendar server. With five calendars of one second each, four start at once and the fifth follows when a thread becomes free, so the read takes about 2 seconds instead of 5. Qt may also let the waiting thread run a task that has not started yet, so I describe the constant as the size of the pool and not as a strict ceiling on simultaneous reads.

Lifetimes need care, because a job carries a raw `ESource*` and a raw `ICalTimezone*`. The source list holds the references, and `g_list_free_full` releases them. Every `takeResult()` comes before that call, and each one waits for its reader, so no reader can still be using a source when the list is freed. The client is owned inside `readCalendar` and is released there, before the result is handed over.

The sources and the zone object are now used from several threads at once. The zone is still resolved once, by `localZone()`, before any reader starts. `ESource` is designed for use from several threads, and libical probably guards the lazy expansion of its built-in zones with a lock. That second point still has to be checked against the oldest libical that the program supports.

Failure handling keeps its meaning. Today a null client clears `error` and continues with the next source. In `readCalendar` the error pointer is local, so two failing calendars cannot overwrite each other's error, and the function returns an empty list. `result.registryAnswered` is set before the calendars are touched, so a calendar that fails still does not make the registry look unreachable.

The range cut moves into `readCalendar`, after its occurrences are collected. `overlaps` looks at one event and the two bounds, so cutting each list separately and joining them gives the same events in the same order as joining first and cutting afterwards. For a range from 0 to 86400 seconds, each calendar is still asked for -86400 to 172800. An occurrence from 90000 to 93600 falls within the margin and is dropped in both designs, because 90000 is not below 86400. One from 82800 to 90000 is kept in both. Each reader also discards its margin occurrences before handing over its list.

With no enabled calendars, no task is started, both loops do nothing and the list stays empty, as it does now. With a single calendar there is nothing to run in parallel, and the extra cost is one small pool and probably one short-lived thread. That is little next to connecting to a calendar, so I see no reason for a separate path that would need its own testing.

Tests should pin down the order first: with two calendars where the first answers later than the second, the first one's events must still lead the list. A second case puts a calendar that cannot be opened between two good ones and expects the events of both good ones. A third uses more than four calendars and expects the events of each exactly once, with the right `calendarTitle`. Occurrences just outside either end of the range should be absent from every calendar. I would avoid asserting elapsed time, since that depends on the machine.

@@ -5,7 +5,9 @@
 #include "integration/EdsCalendarSource.h"
 
 #include <QDBusConnectionInterface>
+#include <QFuture>
 #include <QSettings>
+#include <QThreadPool>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +41,7 @@
 // reached, apart from whether any events were found.
 struct ReadResult {
     bool registryAnswered = false;
+    // Calendar by calendar in the order of the source list, whichever calendar answers first.
     QList<CalendarEvent> events;
 };
 
@@ -78,11 +81,22 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(i_cal_time_as_timet_with_zone(time, zone)), Qt::UTC);
 }
 
-// Travels through the callback's untyped data pointer: the calendar's display name, the zone for
-// floating times, and the list that every occurrence is appended to.
+// One calendar to read, and the range to read it for. Each reader gets its own copy. The source
+// and the zone are borrowed: readEvents() keeps them alive until every reader is done.
+struct CalendarJob {
+    ESource* source;
+    // The calendar's display name.
+    QString title;
+    // The zone floating times are read in.
+    ICalTimezone* floatingZone;
+    qint64 startSeconds;
+    qint64 endSeconds;
+};
+
+// Travels through the callback's untyped data pointer: the calendar being read, and the list that
+// each of its occurrences is appended to. The list belongs to one reader alone.
 struct Collector {
-    QString calendarTitle;
-    ICalTimezone* floatingZone;
+    const CalendarJob* job;
     QList<CalendarEvent>* events;
 };
 
@@ -113,9 +127,9 @@
     // A DATE value has no time of day, so the start and end are read as midnights in the zone
     // chosen by utcDateTime.
     event.isAllDay = i_cal_time_is_date(start);
-    event.startDate = utcDateTime(start, collector->floatingZone);
-    event.endDate = utcDateTime(end, collector->floatingZone);
-    event.calendarTitle = collector->calendarTitle;
+    event.startDate = utcDateTime(start, collector->job->floatingZone);
+    event.endDate = utcDateTime(end, collector->job->floatingZone);
+    event.calendarTitle = collector->job->title;
     collector->events->append(std::move(event));
     return TRUE;
 }
@@ -126,6 +140,11 @@
 // any offset, and the range is cut exactly here.
 constexpr qint64 kRangeMarginSeconds = 86'400;
 
+// The size of the thread pool that one read spreads its calendars over. The readers mostly wait
+// for Evolution Data Server, so the number does not follow the processor count; it keeps a long
+// list of calendars from being opened in one burst.
+constexpr int kCalendarReaders = 4;
+
 // Half-open overlap. For a range of 10:00 to 11:00, an event from 09:30 to 10:30 is kept, while
 // one from 09:00 to 10:00 is dropped because it ends exactly at the start.
 bool overlaps(const CalendarEvent& event, qint64 startSeconds, qint64 endSeconds)
@@ -133,8 +152,39 @@
     return event.startDate.toSecsSinceEpoch() < endSeconds && event.endDate.toSecsSinceEpoch() > startSeconds;
 }
 
-// Runs on a worker thread: blocking calls into Evolution Data Server, nothing
-// shared with other threads. A calendar that cannot be opened is skipped.
+// Reads one calendar, with blocking calls into Evolution Data Server. Several of these run at the
+// same time, each with its own client, error and list. A calendar that cannot be opened gives an
+// empty list.
+QList<CalendarEvent> readCalendar(const CalendarJob& job)
+{
+    QList<CalendarEvent> events;
+    GError* error = nullptr;
+    // -1: do not wait for a remote calendar to come on line; its cached
+    // events are read at once.
+    const GObjectPtr<EClient> client(
+        e_cal_client_connect_sync(job.source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr,
+                                  &error));
+    if (!client) {
+        g_clear_error(&error);
+        return events;
+    }
+    // The zone used when the client must resolve a time itself: the same local zone that
+    // floating times are read in.
+    e_cal_client_set_default_timezone(E_CAL_CLIENT(client.get()), job.floatingZone);
+    Collector collector{&job, &events};
+    // For a one-day range, this asks for three days. The extra occurrences are dropped by the
+    // cut below.
+    e_cal_client_generate_instances_sync(E_CAL_CLIENT(client.get()),
+                                         static_cast<time_t>(job.startSeconds - kRangeMarginSeconds),
+                                         static_cast<time_t>(job.endSeconds + kRangeMarginSeconds), nullptr,
+                                         collectOccurrence, &collector);
+    events.removeIf(
+        [&](const CalendarEvent& event) { return !overlaps(event, job.startSeconds, job.endSeconds); });
+    return events;
+}
+
+// Runs on a worker thread: finds the enabled calendars, has them read side by
+// side and waits for all of them.
 ReadResult readEvents(qint64 startSeconds, qint64 endSeconds)
 {
     ReadResult result;
@@ -149,36 +199,23 @@
     result.registryAnswered = true;
     ICalTimezone* zone = localZone();
     // Only enabled calendar sources are listed. The list holds references, which g_list_free_full
-    // releases after the loop.
+    // releases once every reader is done with its source.
     GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
+    // A pool of its own: this function already holds a thread of the global pool, and readers
+    // blocked on a slow calendar must not take more of them from the rest of the program.
+    QThreadPool readers;
+    readers.setMaxThreadCount(kCalendarReaders);
+    QList<QFuture<QList<CalendarEvent>>> reads;
     for (GList* item = sources; item; item = item->next) {
         ESource* source = E_SOURCE(item->data);
-        // -1: do not wait for a remote calendar to come on line; its cached
-        // events are read at once.
-        const GObjectPtr<EClient> client(
-            e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr,
-                                      &error));
-        // A calendar that cannot be connected adds nothing, and the error is cleared so the next
-        // connect can reuse the pointer.
-        if (!client) {
-            g_clear_error(&error);
-            continue;
-        }
-        // The zone used when the client must resolve a time itself: the same local zone that
-        // floating times are read in.
-        e_cal_client_set_default_timezone(E_CAL_CLIENT(client.get()), zone);
-        Collector collector{QString::fromUtf8(e_source_get_display_name(source)), zone, &result.events};
-        // For a one-day range, this asks for three days. The extra occurrences are dropped by the
-        // cut below.
-        e_cal_client_generate_instances_sync(E_CAL_CLIENT(client.get()),
-                                             static_cast<time_t>(startSeconds - kRangeMarginSeconds),
-                                             static_cast<time_t>(endSeconds + kRangeMarginSeconds), nullptr,
-                                             collectOccurrence, &collector);
-    }
+        const CalendarJob job{source, QString::fromUtf8(e_source_get_display_name(source)), zone, startSeconds,
+                              endSeconds};
+        reads.append(QtConcurrent::run(&readers, readCalendar, job));
+    }
+    // Taken in the order of the sources; each call waits until that calendar has been read.
+    for (QFuture<QList<CalendarEvent>>& read : reads)
+        result.events.append(read.takeResult());
     g_list_free_full(sources, g_object_unref);
-    // The exact cut runs once, after every calendar has appended its occurrences.
-    result.events.removeIf(
-        [&](const CalendarEvent& event) { return !overlaps(event, startSeconds, endSeconds); });
     return result;
 }
 
